A playing-position report that the host sends while a playlist rebuild is pending is kept until the rebuild's rows are in. If that rebuild is dropped, fails, or installs no rows, the kept report should be forgotten with it. Today it can survive and be answered at the end of a later, unrelated rebuild, or be applied to the old rows once the host is gone. It can also override a newer report that was answered directly in between. The playing mark then lands on the wrong song. A report whose rebuild is merely replaced by a newer one should still be answered.

`reportAfter_` holds one number: the index the host reported while `pending_` was set. `KeepReport` stores it, and the end of `BuildSome` reads it, clears it and passes it to `SetPlayingEntry`. Those closing lines are the one place among the ones I am changing that clears it, and they run only when a rebuild gets all the way through. Every other way for a rebuild to end leaves the number behind.

There are several such ways. `Drop` resets `pending_` and nothing else. The branch for a missing `listBox_` does the same, and so does the `catch` around the code that makes the entries. A fourth is less obvious: `pending_` has already been moved into `done` when `ReplaceEntries` runs, so an exception from that call leaves with nothing pending and the report still set. In all four cases the report refers to rows that never arrived.

The leftover does harm because the check at the end of `BuildSome` asks only whether `reportAfter_` is set and nothing is pending. It does not know which rebuild the number was kept for. The next rebuild that completes answers it, however much later that is and whatever the host has reported since.

Take a rebuild of 5000 names that is pending when the host reports 7. `KeepReport(7)` stores 7 and returns true. Then `Drop` is called. Later the host reports 12 with nothing pending, so `KeepReport(12)` returns false and the caller goes on to deal with 12 itself. Later still, a rebuild of 3000 names completes. Under the present lines `reportAfter_` still holds 7, so `SetPlayingEntry(7, true)` runs and the mark probably goes from 12 back to 7. Under the new lines `Drop` has emptied `reportAfter_`, the final condition is false, and the mark is not touched by the old number.

The simplest rule is that a kept report belongs to the pending rebuild and goes when the rebuild goes. `Drop` is the natural home for it, since it already means that the pending work is to be abandoned. I make it clear both members and have the missing-list branch and the `catch` call it instead of resetting `pending_` on their own. That way the rule is written once, and a later early exit has an obvious function to call.

I considered answering the report on the failure paths instead of forgetting it. The index counts entries in the host's list, however, and after a failure the window still has the rows from before, which may be fewer or in another order. Marking row 7 of those could name a different song. The comment in the `catch` already says that the next report from the host tries again, so forgetting this one fits how recovery is meant to work.

The same argument applies when the entries are all made but no row is installed, because `Plugin.HostGone` is set or `Made` is empty. At present the installing block is skipped, yet the report below it is still answered, against the old rows. I turn that condition into an early exit that drops the report and returns. With the host gone, a kept 7 currently reaches `SetPlayingEntry(7, true)` although no new row came in, and afterwards it does not.

For `ReplaceEntries` I need a little more care. The existing `!pending_` test after it allows for another rebuild being started while the rows go in, and in that case the report has to wait for the newer rebuild. So the new `catch` around the call drops the report only when nothing is pending, and then rethrows. An unconditional `Drop` there would also throw away a rebuild that has nothing to do with the failure. The exception itself reaches the caller as before, and `firstDone_` and the `Rebuilds` counter are still updated only after a successful installation.

One ordering problem remains even with those exits covered. If a newer report arrives while the rows are being installed, `pending_` is empty, `KeepReport` returns false, and the newer index is dealt with directly. When control comes back, the older kept number would be answered on top of it. I therefore clear `reportAfter_` in `KeepReport` when it returns false, because the caller is about to handle a more recent position. The return values stay the same, so the `waitForBuild` lambda in the playlist's sync code, which simply returns the result of `KeepReport(i)`, needs no change.

Replacement in `Start` is the case where the report must survive. There the new build is assigned over `pending_` without passing through `Drop`, so the kept index stays and is answered when the newer rows are in. That is sensible: the rebuild has not come to nothing, and the index is the last one kept. I only add a comment saying so, since someone who now sees `Drop` clearing both members could easily take the difference for an oversight.

I also looked at tying the number to a particular rebuild, either by storing it inside the pending build or by giving each rebuild an id. Storing it inside would mean copying it across in `Start` and would change a type declared elsewhere. An id would detect a stale number at the end but still leave it lying around until then. Clearing it as the rebuild ends is smaller and needs no new member. A scope object that clears it on every exit would work too, but it would touch the member after `SetPlayingEntry` returns, which the present code avoids.

A test should keep a report during a long rebuild, call `Drop`, finish another rebuild and check that the playing index is not the old one. A second should do the same with a failure while the rows are installed, and a third with the host gone before the last piece. Two more should guard the behaviour that has to stay: a report kept during a rebuild that completes is answered once, and one kept before a second `Start` is answered after the second rebuild's rows are in. Whether the existing test seams can force the installation to fail still has to be checked.

@@ -20,10 +20,19 @@
 
 THostRebuild::~THostRebuild() = default;
 
-void THostRebuild::Drop() { pending_.reset(); }
+void THostRebuild::Drop() {
+    pending_.reset();
+    // A report kept for it counts the rows it would have brought: answered at
+    // the end of some later rebuild, it would mark another song.
+    reportAfter_.reset();
+}
 
 bool THostRebuild::KeepReport(int index) {
-    if (!pending_) return false;
+    if (!pending_) {
+        // The caller answers this report now: an older one must not come after it.
+        reportAfter_.reset();
+        return false;
+    }
     reportAfter_ = index;
     return true;
 }
@@ -67,6 +76,7 @@
     }
     if (Plugin.HostGone || build->Starts.empty()) return;
     // Asking may have re-entered us: this rebuild, the latest, replaces any still pending.
+    // No Drop here: a report kept for the one replaced waits for this one's rows.
     pending_ = std::move(build);
     if (pending_->Starts.size() < static_cast<std::size_t>(kBusyRows) || !PostPiece())
         BuildSome(true);
@@ -100,7 +110,7 @@
 void THostRebuild::BuildSome(bool all) {
     if (!pending_) return;
     if (!form_.listBox_) {
-        pending_.reset();
+        Drop();
         return;
     }
     TPendingBuild& build = *pending_;
@@ -131,7 +141,8 @@
         }
     } catch (...) {
         // The list stays as it was; the next report from the host tries again.
-        pending_.reset();
+        // One kept for this rebuild goes with it: its rows never come.
+        Drop();
         throw;
     }
     if (build.Next < build.Starts.size()) {
@@ -140,17 +151,28 @@
         return;
     }
     const std::unique_ptr<TPendingBuild> done = std::move(pending_);
-    if (!Plugin.HostGone && done->Made.Count() > 0) {
+    if (Plugin.HostGone || done->Made.Count() == 0) {
+        // No row comes in, and the old rows are not those a kept report counts.
+        Drop();
+        return;
+    }
+    try {
         // Every host entry has its row, so the host holds what the list holds: no push.
         // The first build takes in the host's list as it was before we came: no
         // step to undo back to nothing.
         form_.ReplaceEntries(done->Made.Take(), firstDone_);
-        firstDone_ = true;
-        // A mark past the shorter list names no song: a later push would send the
-        // host there, and the next list that grows would play it.
-        if (form_.playingIndex_ >= form_.listBox_->Count()) form_.playingIndex_ = -1;
-        ++TestSeam().Rebuilds;
+    } catch (...) {
+        // A rebuild started meanwhile stays, and the report with it; without
+        // one the report has no rows left to wait for.
+        if (!pending_) Drop();
+        throw;
     }
+    firstDone_ = true;
+    // A mark past the shorter list names no song: a later push would send the
+    // host there, and the next list that grows would play it.
+    if (form_.playingIndex_ >= form_.listBox_->Count()) form_.playingIndex_ = -1;
+    ++TestSeam().Rebuilds;
+    // A rebuild started meanwhile answers the report when its own rows are in.
     if (reportAfter_ && !pending_) {
         const int reported = *reportAfter_;
         reportAfter_.reset();
